Saving an INI file should leave alone what the program did not change. Today a section header comes back as a bare `[name]`, so a comment after the `]`, the indentation and the blanks inside the brackets are lost. Writing a key with the value it already has also strips the spacing of its line. And the first section written to a default-constructed `TIniFile` gets no header and cannot be read back. Headers and unchanged values should keep their text, and that first section should work normally. Lookups, CRLF endings and the `key=value` form of changed lines stay as they are.

`TIniFile` is meant to keep the lines that a write does not concern. Ordinary lines meet that promise, because `Parse` stores each one in `Entry::raw` and `Text` writes `raw` back. Section headers do not. When `Parse` recognises a header, it pushes a `Section` with the trimmed name and moves on to the next line, so the line itself is gone. `Text` then has only the name and builds `[name]` from it.

The loss matters because these files are configuration that people probably also edit by hand. The OPC UA settings form of the manager writes several keys and then calls `Save`, so one changed setting rewrites the whole file. A remark that somebody placed beside a header in a different section disappears as a side effect.

Take the text `[OPCUA] ; local server`, then `Port = 4840`, then `User=a`. Under the present code `Text` gives `[OPCUA]`, `Port = 4840` and `User=a`, each ending in CRLF, even when nothing has been written. With the header line kept, the first line comes back as `[OPCUA] ; local server` and the other two are as before.

The second loss is in `WriteString`. When it finds the key, it rebuilds `raw` as key, `=` and value without comparing the values first. Calling `WriteInteger("OPCUA", "Port", 4840)` on the example therefore turns `Port = 4840` into `Port=4840`, although the setting is the same. A form that writes all its fields back does this to each field the user left alone. Returning early when the value is equal leaves such a line as it was.

For a value that does change, I keep the present form: writing 4866 still gives `Port=4866`. Carrying the old spacing over to a new value is possible, but it changes the output of every real write to a spaced line, and other code or tests may rely on the compact form. The aim here is to protect lines whose content did not change, and the early return is enough for that.

The third problem comes from the same treatment of headers. `Text` omits the header of the section at index 0, because that place belongs to the lines before any header. `Parse` always pushes that unnamed section, but a default-constructed `TIniFile` never goes through `Parse` and has an empty `sections_`. The first `WriteString` then puts its named section at index 0.

Concretely, `WriteString("SYS", "A", "1")` on such an object makes `Text` return only `A=1` with its CRLF. `Find` starts at index 1, so reading `A` gives the default. A following `WriteString("SYS", "B", "2")` does not find `SYS` either and adds a second section, which gives `A=1`, `[SYS]`, `B=2`. Pushing the unnamed section first, when `sections_` is empty, makes the result `[SYS]`, `A=1`, `B=2`, and both keys can be read.

To keep the header text I need a place for it. A `raw` member on `Section` would be the obvious choice, but it means altering the class declaration. `Entry` already has the right shape: its key is documented as empty for comments and other lines that are kept as they are. So I store the header line as the first entry of its section, with an empty key. `FindKey` and `ReadSection` skip entries without a key, so neither of them reports the header as a setting.

With that in place `Text` needs no special case for index 0. It writes the `raw` of every entry of every section in order, and the unnamed section simply has no header entry. A section that `WriteString` creates must receive its header entry at that moment, with `[`, the name and `]` as its text. Otherwise its keys would be saved under the section before it.

The insertion point for a new key needs a look, because the indexes inside a section shift by one. The loop walks back over blank lines without a key, and a header line is never blank, so it would stop there anyway. I still set the bound to `at > 1`, so that the code says plainly that a key never goes above its header. For `[SYS]`, `a=1`, `;note` and two blank lines the loop now ends with `at` at 3 instead of 2, which is the same place in the text. The comment with that example has to follow.

Since `Parse` now treats a header as one more line to keep, I rewrite its loop around that idea. Three small local functions take over line splitting, header recognition and key splitting. The rules stay the same. A header starts with `[` after trimming and contains a `]`. Its name is the trimmed text between the opening bracket and the first `]`. A line without `=`, or one that starts with `=` or `;`, gets no key. The old check for at least two characters is implied, because a line holding both brackets cannot be shorter.

Line splitting also keeps its edge cases. A last line without `\n` is still taken whole, one `\r` before the `\n` is removed, and text that ends in `\n` does not produce an extra empty line. Line endings are deliberately outside this work: `Text` goes on ending each line in CRLF whatever the source used, so a file with bare `\n` endings still changes in that respect.

Tests should compare the whole of `Text` for a header with indentation, inner blanks and a trailing comment, such as `  [ OPCUA ] ; local server`, and check that `ReadString` with `OPCUA` still finds its keys. They should write an equal value and a different value to a spaced line, and add a key to a section that ends in blank lines. One more case starts from a default-constructed object, writes two keys to one section, and expects a single header and both values back.

@@ -1,5 +1,7 @@
 // Reading and writing INI files in memory.
 #include "common/platform/ini_file.h"
+
+#include <optional>
 
 #include "common/platform/paths.h"
 #include "common/platform/text.h"
@@ -19,36 +21,53 @@
   return f;
 }
 
+namespace {
+
+// Takes the first line off rest and returns it without its "\n" or "\r\n". A last line without a
+// '\n' is taken whole and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The section name when the trimmed line is a header: it starts with '[' and holds a ']'. Text
+// after the first ']' is not part of the name.
+std::optional<std::string> HeaderName(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// Splits a trimmed line into key and value. A line with no '=', a leading '=' or a leading ';'
+// leaves both empty: lookups pass over it, while Text still writes it back unchanged.
+void SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0 || line[0] == ';') return;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+}
+
+}  // namespace
+
 // Rebuilds sections_ from scratch. The unnamed first section is always pushed, so sections_.back()
-// has a target even for lines before any header.
+// has a target even for lines before any header. A header line opens its section and is also kept
+// as the first entry there, without a key, so Text can write it back as it was read.
 void TIniFile::Parse(std::string_view text) {
   sections_.clear();
   sections_.push_back(Section{});
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // pos steps past the '\n'. For a last line without one, end is text.size(), so pos passes the
-    // end and the loop stops.
-    pos = end + 1;
-    std::string t = Trim(line);
-    // A header is any trimmed line that starts with '[' and holds a ']'. Text after the ']' is
-    // dropped, and the section keeps no raw line, so Text writes it back as [name].
-    if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
-      sections_.push_back(Section{Trim(t.substr(1, t.find(']') - 1)), {}});
-      continue;
-    }
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string trimmed = Trim(line);
     Entry e;
     e.raw = std::string(line);
-    size_t eq = t.find('=');
-    // A line with no '=', a leading '=' or a leading ';' keeps an empty key. Lookups pass over it,
-    // while Text still writes it back unchanged.
-    if (eq != std::string::npos && eq > 0 && t[0] != ';') {
-      e.key = Trim(t.substr(0, eq));
-      e.value = Trim(t.substr(eq + 1));
-    }
+    if (std::optional<std::string> name = HeaderName(trimmed))
+      sections_.push_back(Section{std::move(*name), {}});
+    else
+      SplitKeyLine(trimmed, e.key, e.value);
     sections_.back().entries.push_back(std::move(e));
   }
 }
@@ -98,11 +117,19 @@
   // sections_.
   Section* s = const_cast<Section*>(Find(section));
   if (!s) {
+    // A default-constructed file has no preamble yet. Without one the new section would become
+    // section 0, which Find never looks at.
+    if (sections_.empty()) sections_.push_back(Section{});
     sections_.push_back(Section{std::string(section), {}});
     s = &sections_.back();
+    Entry header;
+    header.raw = "[" + s->name + "]";
+    s->entries.push_back(std::move(header));
   }
   for (Entry& e : s->entries) {
     if (!e.key.empty() && SameText(e.key, key)) {
+      // An equal value changes nothing, so the line stays as it was written.
+      if (e.value == value) return;
       e.value = std::string(value);
       // raw is rebuilt, so the line loses its original spacing, and the key keeps the case it was
       // first written in.
@@ -112,10 +139,11 @@
   }
   // Insert after the last key line, before trailing blank lines.
   size_t at = s->entries.size();
-  while (at > 0 && s->entries[at - 1].key.empty() && Trim(s->entries[at - 1].raw).empty()) --at;
+  // Entry 0 is the header line, and no key goes above it.
+  while (at > 1 && s->entries[at - 1].key.empty() && Trim(s->entries[at - 1].raw).empty()) --at;
   Entry e{std::string(key), std::string(value), std::string(key) + "=" + std::string(value)};
-  // Example: entries a=1, ;note, blank, blank give at = 2, so the new line lands after ;note and
-  // before the two blank lines.
+  // Example: entries [SYS], a=1, ;note, blank, blank give at = 3, so the new line lands after
+  // ;note and before the two blank lines.
   s->entries.insert(s->entries.begin() + long(at), std::move(e));
 }
 
@@ -123,14 +151,13 @@
   WriteString(section, key, std::to_string(value));
 }
 
-// Section 0 is written without a header. Every line ends in CRLF whatever the source used, and
-// Save turns the text back into the encoding it was read in.
+// The header line is the first entry of each named section, so the raw lines in order make up the
+// whole file. Every line ends in CRLF whatever the source used, and Save turns the text back into
+// the encoding it was read in.
 std::string TIniFile::Text() const {
   std::string out;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (i > 0) out += "[" + sections_[i].name + "]\r\n";
-    for (const Entry& e : sections_[i].entries) out += e.raw + "\r\n";
-  }
+  for (const Section& s : sections_)
+    for (const Entry& e : s.entries) out += e.raw + "\r\n";
   return out;
 }
 
